The file says that the JSON Lines listing carries the same fields as the text listing, but nothing checks that. The two forms are tested on different archives, so a size, duration or reason could go wrong in one form unnoticed. I want the tests to hold both forms of one archive against each other, with and without -v, with one job and several, and for two archives in one run. The Python step should also report when it cannot start or exits with an error, because both are ignored today. Existing expectations stay in force.

The opening comment promises a text listing "and the same fields as JSON Lines". The comment above ParsedByPython repeats the promise, saying that the fields are those of the text listing. ParsedByPython cannot show that, though. It loads each line and prints the repr of the keys it knows, and the test then compares that output with literals written for ü.iwd. No text listing takes part in the comparison.

That leaves a real gap. The text form is pinned on a.iwd and the JSON form on ü.iwd, so the JSON that the tool prints for a.iwd is not examined at all. If the JSON duration of a long sound lost its minutes, or a passed-over entry got a different reason there, the existing literals would probably not notice. The entries on the JSON side are short, and its durations shown in the literals are fractions of a second.

The obvious remedy is a second set of literals for a.iwd in JSON form. I decide against it as the main check, for two reasons. Two entries are deflated, and their compressed sizes depend on the compressor, so writing those numbers by hand would be brittle. More importantly, two sets of literals only agree if whoever maintains them keeps them in agreement, while the promise is about the relation between the two outputs.

Instead I go from the JSON back to the text. The text listing can be built completely from the JSON fields: name, size, method, date, time, rate and channels map straight to columns, and the duration needs formatting. The last column comes from the kind and, for a passed-over entry, the reason. TextFromJson does this in Python and returns a whole listing, which the test compares with what the tool prints for the same arguments.

The opposite direction, turning text into JSON, would be weaker. The text has no column for compressed_size or audio_bytes, so a comparison on the JSON side would have to leave keys out. Rebuilding the text uses every column and needs no such exception. The two keys without a column get a separate check, which compares the raw JSON of a run with one job and a run with four.

Take the sound/mono.wav line as an example. Its JSON duration is 0.998, which the script turns into 998 milliseconds and prints as 0:00.998. The total line for that sound alone also has 0.998, but a total is shown in whole seconds, so it rounds to 1 and prints as 0:00:01 with "total: 1 sound entry". Entry and total therefore need separate formatting functions, and the total must choose between "entry" and "entries".

A longer sound exercises the minutes. A duration of 250.776 seconds becomes 250776 milliseconds, and the divisions give 4 minutes, 10 seconds and 776 milliseconds, so the column reads 4:10.776. Under the present checks no JSON duration is ever turned into that form. With the new comparison, a JSON value that differs by one millisecond yields a different column and fails the test.

Missing values need care. Where an entry's line in the text shows a dash, the JSON has null, which Python loads as None, so the script prints a dash for each None. I index the fields with square brackets rather than get, because a key that disappears from a line should raise a KeyError and not pass as a dash. The entry packed with method 12 is a further case. Whether its method is a JSON string or a number, print writes it the same way, so this comparison does not settle the type.

The header has no counterpart in JSON. Since the text listing repeats it for each archive, the script prints it before the first line and again before any line that follows a total. It takes the wording from kHeader, so the column names are not spelled out a second time. This rule matters for the run that names a.iwd twice: a script that printed one header per run would miss the second one.

There is a trap in comparing two outputs with each other. If the tool refused the arguments, both outputs might be empty and would match. So the test first requires the text output to start with kHeader, and an empty JSON output then cannot rebuild it. It also requires both forms to exit with the same status. To give that a fixed point, I pin the status of the -v text run at 1, since -v only adds lines and the passed-over entries are still there.

I still want a few literals for the JSON of a.iwd, because a rebuilt listing says nothing about audio_bytes. For sound/mono.wav the values are known: 13362 bytes in size, the same compressed size because the entry is stored, and 11266 audio bytes, which is 13362 less the 2096-byte private header. Listing the archive twice must give the entry line and the total line twice, and nothing before or between them.

The way Python is run needs work too, now that two scripts depend on it. The present code passes the result of popen straight to fread, so a failed popen would mean reading from a null stream. It also throws away the result of pclose. A traceback does reach the output through 2>&1, but most of the comparisons after the -t run search for substrings, so a late error does not disturb the ones whose text is already printed. Moving the command into RunPython lets both problems be recorded as test failures in one place.

RunPython keeps the quoted here-document and the 2>&1 as they are, since both still do their job. It uses ADD_FAILURE and EXPECT_EQ because a function that returns a string cannot use the fatal assertions. The new script contains no double quotes and no backslashes. Its tabs are real tab characters inside Python string literals, which Python accepts, so the shell has nothing to reinterpret.

Both existing JSON comparisons first write the output of a run to a file and then name that file again for Python. Two of the new tests need the same step, so the fixture gets Save, which writes the output and returns the path. The expected values in the existing tests do not change. What remains an assumption is that the tool formats a.iwd in JSON by the same rules that the ü.iwd literals already show, and the comparison exists to hold it to that.

@@ -1,5 +1,6 @@
 // The listing as people and scripts read it: a header, one line per entry in
-// stable columns, a total; and the same fields as JSON Lines.
+// stable columns, a total; and the same fields as JSON Lines, from which the
+// text can be put together again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 // it goes through code page 437, which the café entry below depends on.
 constexpr std::uint16_t kUtf8 = 1U << 11;
 constexpr std::uint16_t kDeflate = 8;
-// The tests expect this line once per archive, not once per run.
+// The tests expect this line once per archive, not once per run. JSON Lines have no such line, so
+// TextFromJson() puts it back.
 constexpr const char* kHeader = "name\tsize\tmethod\tdate\ttime\trate\tchannels\tduration\n";
 
 // A sound of `blocks` whole ADPCM blocks at `rate`.
@@ -63,6 +65,12 @@
     WriteBytes(sandbox_.root() / "a.iwd", zip.Finish());
   }
   RunResult Run(const std::vector<std::string>& args) const { return sandbox_.Run(args); }
+  // Writes what a run printed to the file `name`, for Python to open.
+  fs::path Save(const std::string& name, const RunResult& result) const {
+    const fs::path path = sandbox_.root() / name;
+    WriteBytes(path, Text(result.out));
+    return path;
+  }
 
   BinarySandbox sandbox_;
 };
@@ -96,6 +104,7 @@
     // total stays as it was, because other entries are not counted in it.
     expected.insert(std::string(kHeader).size(),
                     "readme.txt\t11\tdeflate\t2025-01-01\t12:00:00\t-\t-\t-\tnot a sound\n");
+    EXPECT_EQ(verbose.status, 1);
     EXPECT_EQ(verbose.out, expected);
   }
   // Every archive has its header and its total.
@@ -105,8 +114,29 @@
   EXPECT_EQ(two.out, one + one);
 }
 
+// What `script` prints when it is given the path `lines`. A Python that does
+// not start or that ends with an error fails the test.
+std::string RunPython(const std::string& script, const fs::path& lines) {
+  // The quoted EOF keeps the shell from expanding anything in the script. With 2>&1 a Python
+  // traceback lands in the returned text, where a failed comparison shows it.
+  const std::string command =
+      "python3 -c \"$(cat <<'EOF'\n" + script + "EOF\n)\" '" + lines.string() + "' 2>&1";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for " << lines;
+    return "";
+  }
+  std::string out;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
+    out.append(buffer, got);
+  }
+  EXPECT_EQ(pclose(pipe), 0) << out;
+  return out;
+}
+
 // What Python's json module reads back from each line: every line parses,
-// and the fields are those of the text listing.
+// and its known fields are printed in a fixed order.
 std::string ParsedByPython(const fs::path& lines) {
   // Keys that a line lacks are skipped, while a null prints as None, so the two cases stay
   // distinct in the expected text.
@@ -119,18 +149,42 @@
       "            'rate', 'channels', 'audio_bytes', 'duration', 'reason', 'problems',\n"
       "            'sound_entries']\n"
       "    print('|'.join(repr(o[k]) for k in keys if k in o))\n";
-  // The quoted EOF keeps the shell from expanding anything in the script. With 2>&1 a Python
-  // traceback lands in the returned text, where a failed comparison shows it.
-  const std::string command =
-      "python3 -c \"$(cat <<'EOF'\n" + script + "EOF\n)\" '" + lines.string() + "' 2>&1";
-  std::FILE* pipe = popen(command.c_str(), "r");
-  std::string out;
-  char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0;) {
-    out.append(buffer, got);
-  }
-  pclose(pipe);
-  return out;
+  return RunPython(script, lines);
+}
+
+// The text listing put together again from the fields of its JSON lines.
+std::string TextFromJson(const fs::path& lines) {
+  // A total ends its archive, so the line after it needs the header again. A null is a dash in the
+  // text, while a key that is missing altogether raises a KeyError.
+  const std::string script =
+      "import json, sys\n"
+      "header = '''" + std::string(kHeader) + "'''\n"
+      "def entry_time(seconds):\n"
+      "    ms = round(seconds * 1000)\n"
+      "    return '%d:%02d.%03d' % (ms // 60000, ms // 1000 % 60, ms % 1000)\n"
+      "def total_time(seconds):\n"
+      "    s = round(seconds)\n"
+      "    return '%d:%02d:%02d' % (s // 3600, s // 60 % 60, s % 60)\n"
+      "at_start = True\n"
+      "for line in open(sys.argv[1], encoding='utf-8'):\n"
+      "    o = json.loads(line)\n"
+      "    if at_start:\n"
+      "        print(header, end='')\n"
+      "    at_start = o['kind'] == 'total'\n"
+      "    if at_start:\n"
+      "        n = o['sound_entries']\n"
+      "        row = [o['archive'], o['size']] + [None] * 5 + [total_time(o['duration'])]\n"
+      "        row.append('total: %d sound %s' % (n, 'entry' if n == 1 else 'entries'))\n"
+      "    else:\n"
+      "        keys = ['name', 'size', 'method', 'date', 'time', 'rate', 'channels']\n"
+      "        row = [o[k] for k in keys]\n"
+      "        row.append(None if o['duration'] is None else entry_time(o['duration']))\n"
+      "        if o['kind'] == 'passed over':\n"
+      "            row.append('passed over: ' + o['reason'])\n"
+      "        elif o['kind'] == 'other':\n"
+      "            row.append('not a sound')\n"
+      "    print(*['-' if v is None else v for v in row], sep='\t')\n";
+  return RunPython(script, lines);
 }
 
 TEST_F(ListingTest, JsonLinesParseWithTheSameFields) {
@@ -150,12 +204,11 @@
   RunResult listed = Run({"-l", "--json", "-v", "ü.iwd"});
   // The entry with the invalid name is enough for status 1.
   EXPECT_EQ(listed.status, 1);
-  WriteBytes(sandbox_.root() / "listed.jsonl", Text(listed.out));
   const std::string common = "'ü.iwd'|'sound'|";
   // The total leaves out the entry passed over: 2358 + 2620 + 2358 = 7336 bytes, and three times
   // 512 frames at 22050 Hz give 0.070 s, which Python prints as 0.07.
   EXPECT_EQ(
-      ParsedByPython(sandbox_.root() / "listed.jsonl"),
+      ParsedByPython(Save("listed.jsonl", listed)),
       "'ü.iwd'|'sound'|'sound/q\"b\\\\s\\t\\x1b.wav'|2358|2358|'stored'|'2025-01-01'|"
       "'12:00:00'|22050|1|262|0.023\n"
       "'ü.iwd'|'sound'|'sound/ドラム.wav'|2620|2620|'stored'|'2025-01-01'|'12:00:00'|22050|2|"
@@ -170,8 +223,7 @@
   // --test --json: every entry with what was found in it, and the count.
   RunResult tested = Run({"-t", "--json", "ü.iwd"});
   EXPECT_EQ(tested.status, 1);
-  WriteBytes(sandbox_.root() / "tested.jsonl", Text(tested.out));
-  const std::string parsed = ParsedByPython(sandbox_.root() / "tested.jsonl");
+  const std::string parsed = ParsedByPython(Save("tested.jsonl", tested));
   EXPECT_NE(parsed.find(common + "'sound/café.wav'|2358|2358|'stored'|'2025-01-01'|'12:00:00'|"
                                  "22050|1|262|0.023|[]\n"),
             std::string::npos)
@@ -198,5 +250,46 @@
       << tested.err;
 }
 
+TEST_F(ListingTest, JsonRebuildsTheTextListing) {
+  const std::vector<std::vector<std::string>> runs = {
+      {"-l", "-j", "1", "a.iwd"},
+      {"-l", "-j", "4", "a.iwd"},
+      {"-l", "-v", "-j", "1", "a.iwd"},
+      {"-l", "-v", "-j", "4", "a.iwd"},
+      {"-l", "-i", "sound/mono.wav", "a.iwd", "a.iwd"},
+  };
+  for (std::vector<std::string> args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult text = Run(args);
+    // Two empty outputs would agree as well.
+    EXPECT_TRUE(text.out.starts_with(kHeader)) << text.out;
+    args.insert(args.begin() + 1, "--json");
+    const RunResult json = Run(args);
+    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(TextFromJson(Save("rebuilt.jsonl", json)), text.out);
+  }
+}
+
+TEST_F(ListingTest, JsonLinesRepeatForEachArchive) {
+  const RunResult two = Run({"-l", "--json", "-i", "sound/mono.wav", "a.iwd", "a.iwd"});
+  // The entry is stored, so both sizes are the same; the audio is all but the 2096 bytes before it.
+  const std::string one =
+      "'a.iwd'|'sound'|'sound/mono.wav'|13362|13362|'stored'|'2025-01-01'|'12:00:00'|22050|1|"
+      "11266|0.998\n"
+      "'a.iwd'|'total'|13362|0.998|1\n";
+  EXPECT_EQ(ParsedByPython(Save("two.jsonl", two)), one + one);
+}
+
+TEST_F(ListingTest, JsonDoesNotDependOnJobs) {
+  // The compressed size and the audio bytes have no column in the text, so the lines themselves
+  // are compared here.
+  const RunResult one = Run({"-l", "--json", "-v", "-j", "1", "a.iwd"});
+  const RunResult four = Run({"-l", "--json", "-v", "-j", "4", "a.iwd"});
+  EXPECT_EQ(one.status, 1);
+  EXPECT_EQ(four.status, 1);
+  EXPECT_NE(one.out, "");
+  EXPECT_EQ(one.out, four.out);
+}
+
 }  // namespace
 }  // namespace zarvok
